When the processor load or the virtual-memory statistics cannot be read on macOS, the caller learns only that the read failed. A kernel call that returns an error, a load call that succeeds without an array, and an array or record that is too short all look the same, and the kernel's status code is lost. Someone facing missing CPU or memory figures has nothing to start from. Please have these two reads say on standard error which call failed and why, without repeating the same message at every sample. The results that callers get must stay as they are.

Both reads on the Mach host port throw away what they know about a failure. `ProcessorLoadArray::read` folds the status and the pointer check into a single bool, `status == KERN_SUCCESS && words_ != nullptr`. `vmStatistics` compares the result of `host_statistics64` with `KERN_SUCCESS` inside the condition and never stores it. By the time `processorLoad` returns false or `vmStatistics` returns `std::nullopt`, the `kern_return_t` is gone.

Several distinct causes end in the same answer. For the load, the call can return an error, it can succeed without handing out an array, or `ticksFromProcessorLoad` can reject an array with fewer words than the processor count requires. For the memory statistics, the call can fail, or it can succeed with a `count` below `HOST_VM_INFO64_COUNT`. These point in different directions: a status comes from the kernel or from a bad port, while a short record suggests a mismatch between the system and the record this code was built for.

The return types belong to the `HostStatistics` interface, and `CPUSampler` and `MemorySampler` rely on them as they are. Carrying a status through that interface would affect every implementation and every caller, only to pass along a Mach number that means nothing outside the Darwin layer. The cause is known here, so I want to report it here, on standard error, and leave the bool and the optional alone.

The difficulty with writing from this place is frequency. A sampler asks again at each interval, so a permanent failure would print the same line for as long as the program runs. I therefore keep a small `FailureReport` for each kernel call, which remembers the last cause it printed. An identical cause is skipped, a different one is printed, and a successful read clears the memory so that a later relapse is reported again. A plain flag that prints only once would be simpler, but it would hide a status that changes and a failure that returns after a recovery.

Take `host_statistics64` returning 5. At present `vmStatistics` returns `std::nullopt` and leaves no trace. With the report it still returns `std::nullopt`, but the first such call also prints "host statistics: host_statistics64: returned 5". A second call with status 5 prints nothing, and a following call with status 4 prints a new line. If the call succeeds with a `count` of 24, the present result is again a bare `std::nullopt`; the new message says "record of 24 words, 38 needed", because the full record is 38 words long.

On the load side, suppose the kernel reports 4 processors but hands out 12 words. Each processor takes four words, so 16 are needed and `ticksFromProcessorLoad` refuses the array. Today its false goes straight back to the caller. In the new code false is still returned, after the message "array of 12 words is too short for 4 processors" under the name `host_processor_info`. Printing both numbers matters, since neither one alone shows what is wrong.

`read` has to tell a bad status from a null array, so it takes the report as a parameter and checks the two conditions separately, status first. That order matters because after a failed call the pointer says nothing useful. I considered returning the status from `read` and letting `processorLoad` do the reporting, but success without an array has no status of its own, and the caller would then need a second check that it could forget. Success is recorded only once the conversion has accepted the words, so an array that is present but too short is not mistaken for a recovery.

The status is printed as a decimal number. `mach_error_string` would give friendlier text, but the declarations used by the project's syntax-only macOS check do not include it, and this work should not depend on extending them. The number is enough to look the error up in the Mach headers.

The reports are members of `MachHostStatistics`, next to `host_`, so the suppression is per object. Two samplers with their own objects may each print the same cause once, which I find acceptable, and a shared static would need locking. The interface already rules out concurrent use of one object, so the remembered string needs no protection. Building the message allocates, but only when a read has failed; the successful path merely clears a string.

A test should use a simulated kernel and capture standard error. It should check that a failing status, a missing array, a short array and a short record each produce their own message while the return values stay false or absent. It should also repeat one failure and expect a single line, then let a read succeed and fail again, and expect a second line. Whether the existing simulation can already inject all of these cases still has to be checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "OrrelinPlatform/Darwin/MachConversions.hpp"
 
@@ -34,6 +37,27 @@
 static_assert(offsetof(vm_statistics64_data_t, internal_page_count) ==
               offsetof(mach::vm_statistics64, internal_page_count));
 
+// Tells on standard error why one kernel call gives no usable result. The samplers repeat their
+// queries, so a cause is told once, and again only after another cause or a success.
+class FailureReport {
+public:
+    explicit FailureReport(const char* call) : call_(call) {}
+
+    void failed(std::string cause) {
+        if (cause == cause_) {
+            return;
+        }
+        std::fprintf(stderr, "host statistics: %s: %s\n", call_, cause.c_str());
+        cause_ = std::move(cause);
+    }
+
+    void succeeded() { cause_.clear(); }
+
+private:
+    const char* call_;
+    std::string cause_;  // the cause last told; empty after a success
+};
+
 // The processor load array that host_processor_info allocates in this task: given back with
 // vm_deallocate when the owner goes, on every path.
 class ProcessorLoadArray {
@@ -48,11 +72,20 @@
     ProcessorLoadArray(const ProcessorLoadArray&) = delete;
     ProcessorLoadArray& operator=(const ProcessorLoadArray&) = delete;
 
-    // Fills the array from the host; false when the call fails or hands out no array.
-    [[nodiscard]] bool read(host_t host, natural_t& processorCount) {
+    // Fills the array from the host; false when the call fails or hands out no array, with the
+    // cause given to `report`.
+    [[nodiscard]] bool read(host_t host, natural_t& processorCount, FailureReport& report) {
         const kern_return_t status =
             host_processor_info(host, PROCESSOR_CPU_LOAD_INFO, &processorCount, &words_, &count_);
-        return status == KERN_SUCCESS && words_ != nullptr;
+        if (status != KERN_SUCCESS) {
+            report.failed("returned " + std::to_string(status));
+            return false;
+        }
+        if (words_ == nullptr) {
+            report.failed("succeeded without an array");
+            return false;
+        }
+        return true;
     }
 
     [[nodiscard]] std::span<const std::int32_t> words() const {
@@ -80,25 +113,37 @@
     bool processorLoad(std::vector<CPUTicks>& ticks) override {
         ProcessorLoadArray array;
         natural_t processorCount = 0;
-        if (!array.read(host(), processorCount)) {
+        if (!array.read(host(), processorCount, loadReport_)) {
             return false;
         }
-        return ticksFromProcessorLoad(array.words(), processorCount, ticks);
+        if (!ticksFromProcessorLoad(array.words(), processorCount, ticks)) {
+            loadReport_.failed("array of " + std::to_string(array.words().size()) +
+                               " words is too short for " + std::to_string(processorCount) +
+                               " processors");
+            return false;
+        }
+        loadReport_.succeeded();
+        return true;
     }
 
     std::optional<VMPageCounts> vmStatistics() override {
         vm_statistics64_data_t statistics;
         std::memset(&statistics, 0, sizeof statistics);
         mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-        if (host_statistics64(host(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&statistics),
-                              &count) != KERN_SUCCESS) {
+        const kern_return_t status = host_statistics64(
+            host(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&statistics), &count);
+        if (status != KERN_SUCCESS) {
+            vmReport_.failed("returned " + std::to_string(status));
             return std::nullopt;
         }
         // A shorter record lacks the compressor, external and internal page counts, which every
         // memory figure needs; such a record is as good as none.
         if (count < HOST_VM_INFO64_COUNT) {
+            vmReport_.failed("record of " + std::to_string(count) + " words, " +
+                             std::to_string(HOST_VM_INFO64_COUNT) + " needed");
             return std::nullopt;
         }
+        vmReport_.succeeded();
         mach::vm_statistics64 record;
         std::memcpy(&record, &statistics, sizeof record);
         return pageCountsFromVMStatistics(record);
@@ -118,6 +163,8 @@
     }
 
     host_t host_ = MACH_PORT_NULL;
+    FailureReport loadReport_{"host_processor_info"};
+    FailureReport vmReport_{"host_statistics64"};
 };
 
 }  // namespace
